When the PDF writer is set to take any image file, a JPEG whose EXIF orientation says it must be turned or mirrored goes into the PDF as its pixels are stored, so a photo taken upright lies on its side. Such JPEGs should appear upright, and size, resolution and margins should be worked out for the upright picture. The JPEG bytes must still go in unchanged, and a recognised text layer must stay on top of its words. The window's own page files and JPEGs without an orientation should come out exactly as today.

Cameras and phones usually store the sensor's pixels in one fixed arrangement and record in EXIF how the picture has to be turned for viewing. The JPEG branch in addPages reads the file, checks its frame, embeds the bytes and takes the density from ImageHeaders::jpegResolution. It never asks for the orientation, and neither does the drawing code after it. A PDF image has no orientation entry of its own, and a PDF reader does not look at EXIF data inside an embedded JPEG, so the page shows the raw arrangement.

The fault is more than a missing rotation, because place() receives the stored pixel size. A JPEG stored as 4032 x 3024 with orientation 6 is a portrait picture of 3024 x 4032. Today the fitting and centring are done for a landscape picture, so on portrait paper it would also come out smaller than it could be. The orientation therefore has to be known before place() is called, not only when the image is painted.

The obvious alternative is to decode the JPEG, turn the QImage and embed the result through embedPixels, as the branch for other formats already embeds decoded pictures. I reject that for JPEG. It would decode every turned photo and store it losslessly, which makes the PDF far larger, and PdfWriter promises that JPEG bytes go in unchanged. Encoding the turned picture as JPEG again would keep the size down but lose quality.

A PDF can do the turning at no cost through the transformation matrix of the page's content. PoDoFo's painter offers SetTransformationMatrix, and Save and Restore confine its effect. The image object stays as it is, and a turned page gains only a few short operators. This also covers the mirrored orientations, which a page's Rotate entry could not express.

For reading the tag I use QImageReader::transformation() on a QBuffer over the bytes that are already in memory. Qt's JPEG handler answers this from the header without decoding the picture, and the file already relies on QImageReader. Writing an EXIF parser here would mean walking untrusted offsets by hand for something the library does. When Qt finds no usable orientation, it reports TransformationNone, which leads to today's behaviour.

Qt describes the orientation as flags: mirror, flip and a clockwise quarter turn, with the mirroring applied before the turn. uprightMatrix follows that order literally and multiplies one QTransform for each flag that is set. Rotate180 needs no case of its own because it is mirror plus flip, and Rotate270 is all three flags. QTransform and the PDF operator place their six numbers in the same way, so m11, m12, m21, m22, dx and dy can be passed on directly.

The geometry is split into two frames. place() works in the upright frame: for a quarter turn it gets the transposed pixel size and the transposed resolution, because the stored vertical density becomes the horizontal one. storedPlacement then describes the same picture before turning, with its corner at the origin, its sizes transposed and its two scale factors exchanged. Mirroring and half turns do not change width and height, so for them only the position is reset.

Take a JPEG stored as 400 x 300 pixels at 300 dpi with orientation 6, and suppose place() answers with a position of (100, 200) and factors of 0.24. The present lines pass 400 x 300 to place() and paint a box 96 points wide and 72 high. The new lines pass 300 x 400, and the matrix becomes 0, -1, 1, 0 with the offset (100, 296). The stored top left corner (0, 72) lands on (172, 296), which is the top right corner of an upright box 72 wide and 96 high, as a clockwise quarter turn requires.

With orientation 3 and the same numbers, place() receives the same arguments as before. The matrix is -1, 0, 0, -1 with the offset (196, 272), so the box keeps its corner at (100, 200) and its size, and only its content is turned. If that JPEG had 300 dpi across and 150 down, nothing would change for orientation 3, whereas orientation 6 would hand 150 and 300 to place().

The offsets must come from the extent that is actually painted, which is the stored pixel size times the scale factors. PagePlacement::drawn is in whole points, and imagePoints is truncated, so drawn can differ from that extent by a fraction of a point. Using drawn for the offset would shift a turned picture slightly off the position that place() computed.

The text layer needs the same care. The present call gives PdfTextLayer::content the stored pixel size, and the word boxes are in pixels of the image. If I give it the stored placement and append its operators before Restore, the words pass through the same matrix as the picture. This assumes that the recognition tool reads JPEG pixels as stored, which is probably so because today's alignment without a matrix depends on it, but it should be checked with a tagged file. Recognition itself is not changed, so a sideways photo may still give poor text.

I limit the orientation to m_anyImageFile. The window's page files are recognised by name, and the window probably shows them as stored, so turning them only in the PDF could contradict what the user sees there. I also limit it to JPEG, where the tag is common and the bytes are embedded directly. For an untagged JPEG no Save, matrix or Restore is written, and the placement is the one from place(), so its page content stays the same.

The JPEG branch would now collect frame, density and orientation in between its checks, so I move the reading into readJpeg, which returns the three facts together or a reason. The two limits and their messages carry over word for word, and so does the order of the checks. The caller's byte array is still passed in, so it can be reused from page to page. For a page file, only addPages calls fail(), so the signal and the log line are still produced in one place.

A test should write a small JPEG with an EXIF segment for each of the eight orientations, preferably with corners of different colours, and export it with setAnyImageFile(true). It should check the cm operator in the page content and that the image stream equals the file's bytes. Unequal densities with a quarter turn would pin down the exchange of the axes. The same tagged file exported without setAnyImageFile should give a page with no extra matrix, and so should an untagged one.

@@ -1,12 +1,15 @@
 #include "export/PdfWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <podofo/podofo.h>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "core/Group4Codec.h"
@@ -68,6 +72,44 @@
     return {PdfWriter::defaultDpi(), PdfWriter::defaultDpi()};
 }
 
+// Whether showing the picture upright exchanges its width and height.
+bool isQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The placement of the picture as its pixels are stored, before uprightMatrix() turns it: its
+// bottom-left corner at the origin, and for a quarter turn everything that goes by width and
+// height exchanged.
+PagePlacement storedPlacement(const PagePlacement &upright,
+                              QImageIOHandler::Transformations orientation)
+{
+    PagePlacement p = upright;
+    p.position = QPointF(0, 0);
+    if (isQuarterTurn(orientation)) {
+        p.imagePoints.transpose();
+        p.printable.transpose();
+        p.drawn.transpose();
+        std::swap(p.scaleX, p.scaleY);
+    }
+    return p;
+}
+
+// The matrix that turns a picture of size points (as stored, its bottom-left corner at the
+// origin) upright and puts the bottom-left corner of the result on corner. Qt's order: mirrored
+// and flipped first, then turned clockwise. The y axis points up, as on a PDF page.
+QTransform uprightMatrix(QImageIOHandler::Transformations orientation, QSizeF size, QPointF corner)
+{
+    QTransform matrix;
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        matrix *= QTransform(-1, 0, 0, 1, size.width(), 0);
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        matrix *= QTransform(1, 0, 0, -1, 0, size.height());
+    if (isQuarterTurn(orientation))
+        matrix *= QTransform(0, -1, 1, 0, 0, size.width());
+    return matrix * QTransform::fromTranslate(corner.x(), corner.y());
+}
+
 QByteArray localPath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -114,6 +156,62 @@
         return false;
     temporary.setAutoRemove(false);
     return true;
+}
+
+// What the headers of a JPEG file tell about its picture.
+struct JpegPage
+{
+    ImageHeaders::JpegFrame frame;
+    // Dots per inch along the stored rows and columns; empty when the file does not tell.
+    QSizeF dpi;
+    // What makes the stored pixels upright.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// The EXIF orientation of a JPEG, read from its header without decoding any pixels; none when
+// the file has no usable one.
+QImageIOHandler::Transformations exifOrientation(QByteArray &jpeg)
+{
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    const QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
+    return reader.transformation();
+}
+
+// Reads the whole JPEG file into bytes (the caller's buffer, used again for every page) and its
+// headers into the result; the orientation only when withOrientation is set. Nothing, with the
+// reason in error, for a file that cannot be read or is larger than any page.
+std::optional<JpegPage> readJpeg(QFile &input, QByteArray &bytes, bool withOrientation,
+                                 QString *error)
+{
+    // Read in one go; PoDoFo would read the file in pieces of 4 KiB.
+    const qint64 size = input.size();
+    if (size > qint64(ProgramInfo::ImageAllocationLimitMb) << 20) {
+        *error = QStringLiteral("the file is larger than any page");
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    if (input.read(bytes.data(), size) != size) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    JpegPage page;
+    page.frame = ImageHeaders::jpegFrame(bytes);
+    // A header may claim any size; a reader would have to decode that much.
+    const QSize pixels = page.frame.pixels;
+    const qint64 megabytes =
+        qint64(pixels.width()) * pixels.height() * qMax(1, page.frame.components) / (1 << 20);
+    if (megabytes > ProgramInfo::ImageAllocationLimitMb) {
+        *error = QStringLiteral("the image claims %1 x %2 pixels, more than any page")
+                     .arg(pixels.width())
+                     .arg(pixels.height());
+        return std::nullopt;
+    }
+    page.dpi = ImageHeaders::jpegResolution(bytes);
+    if (withOrientation)
+        page.orientation = exifOrientation(bytes);
+    return page;
 }
 
 } // namespace
@@ -469,27 +567,19 @@
         // one, a cost that grows with the square of the page count.
         (void)page->GetContents();
         QSizeF dpi;
+        QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
         try {
             if (isJpeg) {
-                // Read in one go; PoDoFo would read the file in pieces of 4 KiB.
-                const qint64 size = input.size();
-                if (size > qint64(ProgramInfo::ImageAllocationLimitMb) << 20)
-                    return fail(file, QStringLiteral("the file is larger than any page"));
-                jpeg.resize(size);
-                if (input.read(jpeg.data(), size) != size)
-                    return fail(file, input.errorString());
-                const ImageHeaders::JpegFrame frame = ImageHeaders::jpegFrame(jpeg);
-                // A header may claim any size; a reader would have to decode that much.
-                const qint64 megabytes = qint64(frame.pixels.width()) * frame.pixels.height() *
-                                         qMax(1, frame.components) / (1 << 20);
-                if (megabytes > ProgramInfo::ImageAllocationLimitMb)
-                    return fail(file, QStringLiteral("the image claims %1 x %2 pixels, more than "
-                                                     "any page")
-                                          .arg(frame.pixels.width())
-                                          .arg(frame.pixels.height()));
-                if (!image.embedJpeg(jpeg, frame))
+                // The window's page files go in as they are stored; only a file from elsewhere
+                // (a camera's photo) is turned as its EXIF data says.
+                QString why;
+                const std::optional<JpegPage> photo = readJpeg(input, jpeg, m_anyImageFile, &why);
+                if (!photo)
+                    return fail(file, why);
+                if (!image.embedJpeg(jpeg, photo->frame))
                     return fail(file, QStringLiteral("unreadable page image"));
-                dpi = ImageHeaders::jpegResolution(jpeg);
+                dpi = photo->dpi;
+                orientation = photo->orientation;
             } else if (const std::optional<Group4Codec::Strip> strip =
                            isTiff ? Group4Codec::readStrip(file) : std::nullopt) {
                 // A black-and-white page as the page store keeps it: its fax data goes in as
@@ -513,19 +603,39 @@
         if (pixels.isEmpty())
             return fail(file, QStringLiteral("page image without pixels"));
         dpi = saneResolution(dpi.width(), dpi.height());
+        // The page is laid out for the upright picture.
+        QSize uprightPixels = pixels;
+        if (isQuarterTurn(orientation)) {
+            uprightPixels.transpose();
+            dpi.transpose();
+        }
         const PdfRect rect = page->GetPageSize();
-        const PagePlacement p = place(settings, QSizeF(rect.GetWidth(), rect.GetHeight()), pixels,
-                                      dpi.width(), dpi.height());
+        const PagePlacement p = place(settings, QSizeF(rect.GetWidth(), rect.GetHeight()),
+                                      uprightPixels, dpi.width(), dpi.height());
+        const bool turned = orientation != QImageIOHandler::TransformationNone;
+        const PagePlacement stored = turned ? storedPlacement(p, orientation) : p;
         PdfPainter painter;
         painter.SetPage(page.get());
-        painter.DrawImage(p.position.x(), p.position.y(), &image, p.scaleX, p.scaleY);
+        if (turned) {
+            // The embedded bytes stay as they are: the page's matrix turns the picture, and
+            // the text over it too.
+            const QSizeF size(pixels.width() * stored.scaleX, pixels.height() * stored.scaleY);
+            const QTransform m = uprightMatrix(orientation, size, p.position);
+            painter.Save();
+            painter.SetTransformationMatrix(m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy());
+        }
+        painter.DrawImage(stored.position.x(), stored.position.y(), &image, stored.scaleX,
+                          stored.scaleY);
         if (words) {
-            const QByteArray text = PdfTextLayer::content(*words, p, pixels);
+            // The words' boxes are in the stored pixels, like the picture.
+            const QByteArray text = PdfTextLayer::content(*words, stored, pixels);
             if (!text.isEmpty()) {
                 textLayer->addFontTo(*page);
                 painter.GetCanvas()->Append(text.constData(), size_t(text.size()));
             }
         }
+        if (turned)
+            painter.Restore();
         painter.FinishPage();
     }
     doc.GetPagesTree()->InsertPages(doc.GetPageCount() - 1, pageObjects);
